In the after-kill tests, a child run that goes wrong by itself can go unnoticed. When the test supplies a kill condition, any way the child ends is accepted, a crash included. In addition, an exception in the child's body escapes into the test code of the forked process. Such a run should fail its test, so that a broken optimisation is not taken for a killed one.

`Run` forks, calls `body()` in the child and then leaves by `_exit(0)` or `std::exit(0)`. Those two exits are reached only when `body()` returns. If it throws, the exception unwinds out of `Run` in the forked process, which is a copy of the test program. The test framework probably catches it there and carries on, so the child would clean up the shared test folder and run further tests while the parent is still waiting for it.

The parent has a gap of its own. Its check is `killWhen || (WIFEXITED(status) && WEXITSTATUS(status) == 0)`, and `killWhen` is true whenever a condition was passed, so the status then plays no part. Take a body that dies of SIGTERM, with a condition that never holds: `status` is 15, and the check passes. With the stricter check the same run fails and reports wait status 15. A body that throws under the same condition has no defined ending today; it will end with exit code 1, which is wait status 256 on Linux, and that fails as well.

I catch exceptions right around `body()`, print the text of a `std::exception` to standard error, and leave with `_exit(1)`. Marking the call `noexcept` would also stop the escape, but it ends in an abort and possibly a core file, whereas an exit code is quieter and easy to recognise. I choose `_exit` over `std::exit` here because a failed child has no business running the exit handlers it inherited. The two existing exits for a body that returns stay as they are.

For the status, I accept exit code 0 in both modes, and death by SIGKILL only when a condition was given. Demanding SIGKILL whenever there is a condition looks tempting, but it would make the tests depend on timing: a quick tool can finish between the moment the condition holds and the moment `kill` arrives, and the child then ends with 0 quite legitimately. A body that raises SIGKILL on itself also stays valid, because its wait status is the same as for a kill from the parent. Every other signal and every non-zero exit code becomes a failure.

Since this is a check inside a helper, it needs a test of its own, otherwise it could loosen again unnoticed. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` fits, because `Run` reports the ending through `EXPECT_TRUE`, and the macro demands exactly one such failure containing the given text. I pin three cases: an exception with a condition, an exception without one, and SIGTERM with a condition. SIGTERM is handy because by default it ends the process without a core file. The message therefore has to carry the raw status in a fixed form, so I put "wait status" in front of the number.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,13 +50,22 @@
 
     // A run of the application in a child process: killed once `killWhen`
     // holds, its tools gone by the time this returns; without it, one that
-    // ends normally.
+    // ends normally. A run that fails by itself (an exception, a crash, an
+    // exit code) fails the test in both cases.
     void Run(const std::function<void()>& body, const std::function<bool(pid_t)>& killWhen = {}) {
         std::fflush(nullptr);
         const pid_t application = ::fork();
         ASSERT_GE(application, 0);
         if (application == 0) {
-            body();
+            // Nothing may unwind into the tests of the forked process.
+            try {
+                body();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "The run threw: %s\n", error.what());
+                ::_exit(1);
+            } catch (...) {
+                ::_exit(1);
+            }
             killWhen ? ::_exit(0) : std::exit(0);
         }
         std::vector<pid_t> tools;
@@ -65,7 +78,10 @@
         }
         int status = 0;
         ::waitpid(application, &status, 0);
-        EXPECT_TRUE(killWhen || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        // A run may end normally just before the kill reaches it.
+        const bool endedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(endedNormally || (killWhen && killed)) << "wait status " << status;
         for (pid_t tool : tools) {
             for (int wait = 0; wait < 3000 && Running(tool); ++wait) ::usleep(10000);
             EXPECT_FALSE(Running(tool));
@@ -102,6 +118,14 @@
         return folders;
     }
 };
+
+// A run that fails by itself is not taken for a killed one.
+TEST_F(AfterKillTest, RunThatFailsByItselfIsReported) {
+    const auto never = [](pid_t) { return false; };
+    EXPECT_NONFATAL_FAILURE(Run([] { throw std::runtime_error("on purpose"); }, never), "wait status 256");
+    EXPECT_NONFATAL_FAILURE(Run([] { throw std::runtime_error("on purpose"); }), "wait status 256");
+    EXPECT_NONFATAL_FAILURE(Run([] { ::raise(SIGTERM); }, never), "wait status 15");
+}
 
 TEST_F(AfterKillTest, ToolEndsAndLaterRunRemovesStaleWorkingFiles) {
     WriteBytes(Path("a.jpg"), MakeJpeg(64, 48, true));
